The scripted clock can only have a performance counter that is stuck for the whole measurement. The tests therefore check a dead counter in the first pass, but not one that stops after some passes have already given good figures. MeasureWithTimeStamp promises an all-zero result whenever the counter stops moving, and a leftover total from earlier passes would be an easy mistake. Let a test choose the pass in which the counter stops. Check that such a stop zeroes every figure and leaves the priority restored, and that a stop after the last needed pass does no harm.

The fake's PerformanceCounter advances counter_ unless the public flag stuck is set. A test can only set that flag before it calls MeasureWithTimeStamp, because all the passes run inside that one call. The counter is therefore either alive for the whole measurement or dead from the first read. The existing stuck test uses the second choice and expects a rounded speed of 0, one pass started and the priority put back.

That leaves out the more interesting failure. CpuSpeed.h says the result is all zero when the counter stops moving, and it does not limit this to the first pass. When the first pass fails there are no totals yet, so a rounded speed of 0 comes almost for free. When the second or third pass fails, cycles and microseconds from good passes have probably been added up already, and a careless exit could report them. The present test also looks at roundedMHz alone, so a leftover in cycles, microseconds or rawMHz would go unnoticed.

I want the stop to be part of the script, and the fake already has the right position for that in pass_, which selects the speed figure. Replacing the flag with a pass number, stuckFromPass, makes the condition pass_ < stuckFromPass. The value 0 means what stuck = true meant. The default is kMaxSpeedPasses: passes count from 0 and there are at most 20 of them, so no pass that a measurement runs has that number, and the counter keeps ticking as it does by default today.

I could instead count reads and stop after a given number of them. That would allow a stop in the middle of a pass, but the test would then depend on how many reads the measurement makes in each pass, including any settling reads. The header only says about 1050 ticks, so such numbers would be fragile. A pass number says directly what the test means. I could also keep the flag beside the new field, but two settings for one behaviour could contradict each other.

Take the script {300}. With stuck = true today, the counter never moves, one pass starts and the speed is 0. There is no setting that lets pass 0 succeed and pass 1 fail. With stuckFromPass at 1, pass 0 runs normally at 300 MHz and the restore moves pass_ to 1. The comparison 1 < 1 is then false, so the counter freezes while stamp_ keeps growing. Two passes have started by then, and the result must be zero in all four fields, although the first pass measured a proper speed.

The boundary on the other side deserves a test too. Three passes at 300 agree, so a stop from pass 3 comes too late to matter, and the result should be 300 MHz over 3000 µs. The script {150, 199, 200, 201} needs a fourth pass, because 150 is far from the mean of the first three while 199, 200 and 201 agree. The same stop from pass 3 therefore has to give zero there. A stop from pass 4 leaves four good passes averaging 187.5, which the header's rounding rule reports as 187 because a tenths digit of 5 does not round up.

One limit belongs in a comment. The script moves on when the priority is restored, so a clock whose priority cannot be read stays at pass 0. A stuckFromPass above 0 would never take effect on such a clock. The new cases keep the priority readable, so the limit does not affect them, but the next person to combine the two settings should know. The opening comment of the tests also needs a word, since the restore now governs the stop as well as the speed.

For each failing case the test should pin down the four zero fields, the number of passes started and the restored priority. The pass count shows that the measurement gives up in the pass where the counter dies, and does not try again. I leave the optional passes output out of the failing cases, because the header does not say whether an abandoned pass counts as one that ran. In the harmless cases that output is well defined, so I check it there together with the microseconds and the rounded speed.

@@ -2,8 +2,9 @@
  * Checks the processor speed measurement against a scripted clock, so that the speed of each pass
  * is chosen by the test and not by the machine. MeasureWithTimeStamp reads the counters and
  * brackets a pass with raising and restoring the priority; the restoring is what moves the script
- * on to its next figure. The arithmetic tests then feed plain numbers to the helpers, whose
- * rounding also explains the speeds expected of the scripted passes.
+ * on to its next figure, and on to the pass from which a test wants the counter stuck. The
+ * arithmetic tests then feed plain numbers to the helpers, whose rounding also explains the speeds
+ * expected of the scripted passes.
  */
 #include "CpuSpeed.h"
 
@@ -22,7 +23,7 @@
 
     std::uint64_t PerformanceCounter() override
     {
-        if (!stuck)
+        if (pass_ < stuckFromPass)
             ++counter_;
         // The cycles advance here and not in TimeStamp, even while the counter is stuck. At 200
         // MHz, 1000 reads give 1000 µs and 200,000 cycles, which is 200 again.
@@ -48,7 +49,10 @@
     }
 
     bool priorityReadable = true;
-    bool stuck = false;
+    // The pass, counted from 0, from which the counter no longer moves; by default one that no
+    // measurement reaches. Only RestorePriority moves on to the next pass, so anything above 0
+    // needs a readable priority to take effect.
+    std::size_t stuckFromPass = kMaxSpeedPasses;
     bool raised = false;
     int passesStarted = 0;
 
@@ -124,12 +128,49 @@
 
 TEST(TimeStampMeasurement, AStuckCounterGivesZeroAndPutsThePriorityBack)
 {
-    ScriptedClock clock({300});
-    clock.stuck = true;
-    CpuSpeedResult r = MeasureWithTimeStamp(clock, kMegahertz);
-    EXPECT_EQ(0u, r.roundedMHz);
-    EXPECT_EQ(1, clock.passesStarted);
-    EXPECT_FALSE(clock.raised);
+    // The passes before the stop measure properly, but nothing of them may show in the result.
+    const struct {
+        std::vector<std::uint32_t> mhz;
+        std::size_t stuckFromPass;
+        int passesStarted;
+    } cases[] = {
+        {{300}, 0, 1},
+        {{300}, 1, 2},
+        {{300}, 2, 3},
+        {{150, 199, 200, 201}, 3, 4},   // 150 makes a fourth pass necessary
+    };
+    for (const auto& c : cases) {
+        ScriptedClock clock(c.mhz);
+        clock.stuckFromPass = c.stuckFromPass;
+        CpuSpeedResult r = MeasureWithTimeStamp(clock, kMegahertz);
+        EXPECT_EQ(0u, r.cycles) << c.stuckFromPass;
+        EXPECT_EQ(0u, r.microseconds) << c.stuckFromPass;
+        EXPECT_EQ(0u, r.rawMHz) << c.stuckFromPass;
+        EXPECT_EQ(0u, r.roundedMHz) << c.stuckFromPass;
+        EXPECT_EQ(c.passesStarted, clock.passesStarted) << c.stuckFromPass;
+        EXPECT_FALSE(clock.raised) << c.stuckFromPass;
+    }
+}
+
+TEST(TimeStampMeasurement, ACounterStoppingAfterTheLastPassDoesNoHarm)
+{
+    const struct {
+        std::vector<std::uint32_t> mhz;
+        int passes;
+        std::uint32_t rounded;
+    } cases[] = {
+        {{300}, 3, 300},
+        {{150, 199, 200, 201}, 4, 187},
+    };
+    for (const auto& c : cases) {
+        ScriptedClock clock(c.mhz);
+        clock.stuckFromPass = c.passes;
+        int passes = 0;
+        CpuSpeedResult r = MeasureWithTimeStamp(clock, kMegahertz, &passes);
+        EXPECT_EQ(c.passes, passes) << c.mhz[0];
+        EXPECT_EQ(1000u * c.passes, r.microseconds) << c.mhz[0];
+        EXPECT_EQ(c.rounded, r.roundedMHz) << c.mhz[0];
+    }
 }
 
 TEST(SpeedArithmetic, TotalsRoundOnTheTenths)
